In the mesh ghost-face test, the expected flux is written out three times, once per predicted-flux kernel, although the versions differ only in the depth that scales the pressure term and in the Rhie-Chow velocities and gradient. A fix to one can miss the others, and the real differences are hard to spot. State the formula once, with the checks, cases and tolerance unchanged.

The test compares each kernel's flux at an open ghost face with a value from one of three lambdas: skewed, plain and rhie_chow. The bodies of skewed and plain are the same apart from one factor: skewed scales the pressure term with f.h(i), and plain scales it with f.hk(k, i). rhie_chow has the structure of plain, but takes f.u and f.v instead of f.uhat and f.vhat, and adds the cell's normal pressure gradient gn. Each body also redeclares f and g from the globals, because the table stores the lambdas as plain function pointers and they therefore cannot capture anything. A reader has to compare three long return expressions to find two differences.

I want one lambda, ghost_flux, that holds the formula, and a table that says which variant each kernel expects. Two flags are enough: cell_depth selects the depth d, and rhie_chow selects the velocities and switches gn on. Without Rhie-Chow, gn is zero, so un + dcoef * d * (gn - dp/dn) reduces to the un - dcoef * d * dp/dn of the other two kernels. Since the table then stores flags and no function pointer for the expected flux, the lambda can capture the f and g that the test already has in scope, and both the Ghost alias and the repeated declarations become unnecessary.

I could merge only skewed and plain behind a depth argument and leave rhie_chow alone. That keeps two copies of the same pressure difference and the same ds * hk scaling, so most of the benefit is lost. I could also compute the expected value from the kernels' own helpers, but then the test would no longer check them independently. The formula should stay spelled out in the test, just once.

Take un = 0.1 from the hat velocities, dcoef = 0.5, h = 1.0, hk = 1.5, a pressure difference of 0.02, dn = 0.5 and ds = 1. Today skewed gives (0.1 - 0.5 * 1.0 * 0.04) * 1.5 = 0.12, and plain gives (0.1 - 0.5 * 1.5 * 0.04) * 1.5 = 0.105. With the shared formula, d is 1.0 or 1.5 and gn is 0, so the results are again 0.12 and 0.105. For Rhie-Chow with un = -0.3 and gn = 0.03, both forms give (-0.3 + 0.75 * (0.03 - 0.04)) * 1.5 = -0.46125.

The skewed and plain forms now divide the pressure difference by dn before multiplying by dcoef and the depth, so the last bits of a double can differ. That is far below the tolerance of 1.0e-5 * (|want| + 1.0e-3), so the bounds on the flux keep their meaning. The two flags are adjacent booleans, which are easy to swap, so the lambda takes them in the order of the table's fields. No new test is needed: the same three kernels still run under the same names, and each is held to the same expected flux from both sides.

@@ -364,37 +364,22 @@
   for (int c = n + 1; c <= g.ncellsD; c += 3) f.iwet(c) = 0;  // every third dummy a wall
   DER_INIT(g_flow.iwet, g_flow.skewcor);
 
-  using Ghost = double (*)(int k, int i, int j);
-  // (un - df d dp/dn) ds hk with d the cell depth or the face depth.
-  auto skewed = [](int k, int i, int j) {
-    const FLOW_DEF& f = g_flow;
-    const GEO_DEF& g = g_geo;
-    const double un = double(g.fnx(k, i)) * f.uhat(i) + double(g.fny(k, i)) * f.vhat(i);
-    return (un - double(f.dcoef(i)) * f.h(i) * (double(f.p(j)) - f.p(i)) / g.dn(k, i)) * g.ds(k, i) * f.hk(k, i);
-  };
-  auto plain = [](int k, int i, int j) {
-    const FLOW_DEF& f = g_flow;
-    const GEO_DEF& g = g_geo;
-    const double un = double(g.fnx(k, i)) * f.uhat(i) + double(g.fny(k, i)) * f.vhat(i);
-    return (un - double(f.dcoef(i)) * f.hk(k, i) * (double(f.p(j)) - f.p(i)) / g.dn(k, i)) * g.ds(k, i) *
-           f.hk(k, i);
-  };
-  auto rhie_chow = [](int k, int i, int j) {
-    const FLOW_DEF& f = g_flow;
-    const GEO_DEF& g = g_geo;
-    const double nx = g.fnx(k, i), ny = g.fny(k, i);
-    const double un = nx * f.u(i) + ny * f.v(i), gn = nx * f.dpx(i) + ny * f.dpy(i);
-    return (un + double(f.dcoef(i)) * f.hk(k, i) * (gn - (double(f.p(j)) - f.p(i)) / g.dn(k, i))) * g.ds(k, i) *
-           f.hk(k, i);
+  // (un + df d (gn - dp/dn)) ds hk with d the cell depth or the face depth; the Rhie-Chow form takes
+  // u, v for un and the cell's normal pressure gradient gn, the others uhat, vhat and no gn.
+  auto ghost_flux = [&](bool cell_depth, bool rhie_chow, int k, int i, int j) {
+    const double nx = g.fnx(k, i), ny = g.fny(k, i), d = cell_depth ? f.h(i) : f.hk(k, i);
+    const double un = rhie_chow ? nx * f.u(i) + ny * f.v(i) : nx * f.uhat(i) + ny * f.vhat(i);
+    const double gn = rhie_chow ? nx * f.dpx(i) + ny * f.dpy(i) : 0.0;
+    return (un + f.dcoef(i) * d * (gn - (double(f.p(j)) - f.p(i)) / g.dn(k, i))) * g.ds(k, i) * f.hk(k, i);
   };
   const struct {
     const char* name;
     void (*kernel)();
-    Ghost ghost;
+    bool cell_depth, rhie_chow;
   } cases[] = {
-      {"skewed", [] { FLOW_IMP_FLUX_SKEW(0.0f); }, skewed},
-      {"plain", FLOW_IMP_FLUX_NOSKEW, plain},
-      {"plain, Rhie-Chow", FLOW_IMP_FLUX_NOSKEW_RC, rhie_chow},
+      {"skewed", [] { FLOW_IMP_FLUX_SKEW(0.0f); }, true, false},
+      {"plain", FLOW_IMP_FLUX_NOSKEW, false, false},
+      {"plain, Rhie-Chow", FLOW_IMP_FLUX_NOSKEW_RC, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -412,7 +397,7 @@
           continue;
         }
         ++open;
-        const double want = c.ghost(k, i, j);
+        const double want = ghost_flux(c.cell_depth, c.rhie_chow, k, i, j);
         const double tol = 1.0e-5 * (std::fabs(want) + 1.0e-3);
         ASSERT_GE(f.flux(k, i), want - tol) << i << " " << k;
         ASSERT_LE(f.flux(k, i), want + tol) << i << " " << k;
